When a name change succeeds but no user can be read from the answer, the log gives the same line, "the name change answer holds no user", whatever went wrong. The warning should state the actual cause, so a server fault can be diagnosed from the log.

In succeedCallback the user comes from signedInUserFromAnswer, which receives the "user" field or null. Several different faults therefore reach the !user branch: there is no response, the answer is not a dictionary, the dictionary lacks "user", or "user" is present but cannot be turned into a user. The branch logs one fixed sentence for all of them. For a missing response that sentence describes an answer that never existed, and for a malformed user it is simply wrong.

I want the warning to name the cause without changing the control flow. A small file-local function can take response and answer, which are both still in scope in the branch, and check them in the order in which the lookup depends on them. That order also keeps it safe, because answer is dereferenced only after it is known to be non-null. Splitting the branch into separate early returns would repeat the alert for each cause. The user cannot act on the difference, so the alert keeps its two localized texts and only the log becomes more specific. The function returns string literals, so logWarning still receives the same kind of argument as today.

With a null response, the present code logs "the name change answer holds no user"; the new code logs "the name change succeeded without a response". With a dictionary such as {"status": 1}, both log "the name change answer holds no user", because that wording is accurate there and can stay. If "user" is present but signedInUserFromAnswer rejects it, the log now says "the name change answer holds an unusable user".

One edge is a "user" whose value is JSON null. Whether it counts as absent or unusable depends on what core::field returns for it, which still has to be checked; either message would point at the right field. A test should pin the warning for each of the four causes, and also that the same alert appears each time.

@@ -28,6 +28,19 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Why a successful name change gave no user, for the log. Asked only once no user could be made of
+// the answer, so a "user" that is there at the end is one that cannot be used.
+const char* missingUserReason(const std::shared_ptr<OstraResponse>& response, const Json* answer) {
+    if (!response) return "the name change succeeded without a response";
+    if (!answer) return "the name change answer is no dictionary";
+    if (!core::field(*answer, "user")) return "the name change answer holds no user";
+    return "the name change answer holds an unusable user";
+}
+
+}  // namespace
 
 std::shared_ptr<RLUpdateNameViewController> RLUpdateNameViewController::initWithDefaultView() {
     return initWithNibName<RLUpdateNameViewController>(kNibName);
@@ -131,7 +144,9 @@
     // so they end in the same branch as an unusable user.
     auto user = signedInUserFromAnswer(answer ? core::field(*answer, "user") : nullptr);
     if (!user) {
-        core::logWarning("RLUpdateNameViewController", "the name change answer holds no user");
+        // The log tells the causes apart; the alert below is the same for all of them, since the
+        // user can only try again.
+        core::logWarning("RLUpdateNameViewController", missingUserReason(response, answer));
         // The view stays up and the waiting action stays in the hub, so another commit can still
         // complete the sign-on.
         showAlert(core::localized("ERROR_UPDATE_USERNAME_FAIL"), core::localized("ERROR_NETWORK_FAIL"));
